When a decode-ahead is stopped while a reader is waiting on it, the reader stays blocked until the worker thread notices the stop. That can take as long as opening the file, seeking in it or finishing a reading. A stop should release a waiting reader promptly, and the reader should be told that the reading, or the comparison of the entry, is not available. Readings, check hashes and an end of data already published must still be reported as they are today. The worker should also give up sooner, without starting another seek or read once it sees the stop, because destroying the object waits for it.

Today `stop()` only stores `m_stop`, and its comment says outright that it publishes no event. A reader asleep in `entryMatches()` or `reading()` waits on `m_events`, and neither function looks at `m_stop`. The reader therefore wakes for a stop only after the worker has reached its own check of the flag and called `finish(State::Failed)`. If the worker is inside a slow seek, the reader sits through all of it for an answer that is already decided.

The answer is decided because the class promises that readings not yet made are never made after a stop, and a reader that gets `Result::Failed` is meant to go on decoding by itself. So I let the reader act on the flag directly. `stop()` stores `m_stop` and then calls `publish()`, and both waiting functions treat a set flag as a reason to give up. The event alone would not be enough: the reader would wake, find the state still `Running` and go back to sleep.

I considered having `stop()` set `m_state` to `Failed` through `finish()`, which would need no new test in the reader. But `m_state` is written by the worker, and a stop that arrives after the data has ended would overwrite `Ended` and turn a correct `Result::End` into a failure. Keeping the request in `m_stop` and the outcome in `m_state` avoids that. A timed wait would be worse still, since it adds a delay and repeated wake-ups where an event counter already exists.

The order of the tests matters. In `reading()` I load `m_stop` before the state and the count, and I consult it only after the test for a made reading and the test for `Ended`. In `entryMatches()` the hashes are likewise tested first, so checks already published are still compared. No wake-up can be lost: `seen` is taken before the flag is loaded, and `stop()` bumps the counter after storing the flag, so a stop that lands between the test and the wait changes the counter and the wait returns.

Take `m_firstReading` as 500, `m_made` as 40 and a reader asking for index 600, so `i` is 100. Under the present lines a stop leaves that reader asleep until the worker gets to its check and finishes. Under the new lines the bump wakes it, 100 is not below 40, the state is `Running`, the flag is set, and it returns `Result::Failed`. If it asks for index 520 instead, `i` is 20, which is below 40, and it still gets `Result::Ready` with the stored level.

The worker deserves the same treatment, because the destructor stops it and then joins it. At present it tests the flag once at the top of each reading, so a stop during the open is followed by a seek nobody needs. I test the flag before the seek as well, and I move the loop's test inside the `while`, before each `read()`. With 882 frames to a reading and a decoder that returns 300 at a time, a stop after the first 300 now prevents the second call, where the present loop goes on to fill the reading. It cannot interrupt a decoder call already under way, and I do not try to make it do so.

One subtlety is that the worker may already be past its last test when the flag is set, and can then still publish the reading under way. A reader may thus get `Failed` for an index whose level appears a moment later. That is harmless if the reader drops the decode-ahead after a failure, as it probably does. Since `stop()` now touches `m_events` after the flag, it is also worth checking that the caller keeps the object alive until `stop()` returns. Calling it from any thread probably requires that already.

A test should use an opener that blocks until released. It should start a reader in `entryMatches()`, call `stop()`, and expect false before the opener is released, then expect no seek after it. A second test should block the decoder in a later `read()`, stop, and expect `Ready` for a reading already made and `Failed` for one that is not. A third should let the data end, stop, and still expect `Result::End` past the last reading.

@@ -4,7 +4,8 @@
  * check readings, then stores levels until the data ends or it is stopped. Results go into arrays
  * sized beforehand, and atomic counters and flags publish them. The reader first calls
  * entryMatches() with its own hashes, then reading() for each index; both sleep on one event
- * counter that the worker bumps.
+ * counter that the worker and stop() bump. A stop releases a waiting reader at once, even while
+ * the worker is still inside a call of its decoder.
  */
 #include "decode_ahead.h"
 
@@ -49,8 +50,14 @@
         m_thread.join();
 }
 
-// Publishes no event: a waiting reader wakes once run() sees the flag and finishes as Failed.
-void DecodeAhead::stop() { m_stop.store(true, std::memory_order_release); }
+// Publishes an event of its own: a waiting reader wakes and gives up at once, instead of sitting
+// out the open, seek or read that keeps run() from seeing the flag. m_state is left to run(), so
+// an end already reached stays an end.
+void DecodeAhead::stop() {
+    // The flag before the event: a reader woken by the event finds the flag set.
+    m_stop.store(true, std::memory_order_release);
+    publish();
+}
 
 std::uint64_t DecodeAhead::hashReading(const std::int16_t* samples, std::size_t sampleCount) {
     // FNV-1a over the 16-bit values: a mismatch of one bit anywhere shows.
@@ -91,21 +98,22 @@
     }
     const std::uint64_t firstCheck = firstCheckReading();
     const std::uint64_t firstWarm = firstCheck - kWarmReadings;
-    if (!decoder->seek(firstWarm * m_levelFrames)) {
+    // A stop during the open spares the seek, which can be slow as well.
+    if (m_stop.load(std::memory_order_acquire) || !decoder->seek(firstWarm * m_levelFrames)) {
         finish(State::Failed);
         return;
     }
     const auto channels = static_cast<std::size_t>(m_format.channels);
     std::vector<std::int16_t> buffer(m_levelFrames * channels);
     for (std::uint64_t r = firstWarm;; ++r) {
-        // Checked once per reading, so a stop waits for the open, the seek or the reading under
-        // way.
-        if (m_stop.load(std::memory_order_acquire)) {
-            finish(State::Failed);
-            return;
-        }
         std::size_t got = 0;
         while (got < m_levelFrames) {
+            // Checked before every read, so a stop waits for no more than the decoder call under
+            // way. A reading cut short here is dropped.
+            if (m_stop.load(std::memory_order_acquire)) {
+                finish(State::Failed);
+                return;
+            }
             const std::size_t n = decoder->read(buffer.data() + got * channels, m_levelFrames - got);
             if (n == 0)
                 break;
@@ -152,7 +160,8 @@
         const std::uint32_t seen = m_events.load(std::memory_order_acquire);
         if (m_checksMade.load(std::memory_order_acquire))
             return std::equal(m_checkHashes.begin(), m_checkHashes.end(), readerHashes);
-        if (m_state.load(std::memory_order_acquire) != State::Running)
+        // Tested after the hashes, so checks made before a stop are still compared.
+        if (m_stop.load(std::memory_order_acquire) || m_state.load(std::memory_order_acquire) != State::Running)
             return false;
         m_events.wait(seen, std::memory_order_acquire);
     }
@@ -163,6 +172,8 @@
     const std::uint64_t i = index - m_firstReading;
     for (;;) {
         const std::uint32_t seen = m_events.load(std::memory_order_acquire);
+        // Read before the state and the count, which both take precedence over it below.
+        const bool stopped = m_stop.load(std::memory_order_acquire);
         const State state = m_state.load(std::memory_order_acquire);
         // Tested before the state, so readings finished before a stop or failure are still handed
         // out.
@@ -176,7 +187,8 @@
         // every reading it was going to.
         if (state == State::Ended)
             return Result::End;
-        if (state == State::Failed)
+        // After a stop the worker may still be busy in its decoder: not worth waiting for.
+        if (stopped || state == State::Failed)
             return Result::Failed;
         m_events.wait(seen, std::memory_order_acquire);
     }
